When a check on the captured log fails in the language manager tests, the failure text says only that a message was not found, or that one count differs from another. It does not say what was logged instead, so the cause cannot be read from the output. In the loop over rejected language codes, most checks also fail without naming the code being tried. Make every log check here report the entries that were captured, with their levels, and make each rejected code identifiable. What passes or fails must stay the same.

The tests in this file that check messages install a LogCapture, call the manager and then ask the capture for a match or a count. HasFragment and Has return a plain bool, and Count returns an int. EXPECT_TRUE on a plain bool can print only the expression, "Actual: false" and "Expected: true". That is enough to know that a message is wrong, but it gives no hint of how it is wrong.

This matters more here than in most tests, because the messages under test carry file names, line numbers and positions. The case table in the file-fault test looks for c.logged, and a slip in a line number is a likely way for that check to break. Today such a slip and a completely silent manager produce the same failure text. Whoever reads it has to rerun the test and search stderr, where the output of the other cases is mixed in.

The comment beside that check says that only a fragment is looked for, because _srb has no names file either and other messages may be logged. So the capture can hold several entries, and a useful failure has to show all of them rather than guess which one was meant. The level has to be shown too, since a message with the right text logged as a warning does not satisfy a check for an error.

The counts have the same problem in another form. EXPECT_EQ(log.Count(LogLevel::Error), 3) prints both numbers when it fails, but not which messages were counted. If a name were logged on each lookup instead of once, the check would report a larger number, and the reader would still have to work out which name was repeated. The check for 0 errors in the useOriginal test is the clearest case, because there the unexpected entry itself is the whole answer.

LogCapture already offers what is needed: entries() gives every LogEntry with its level and text. I can therefore solve this inside the test file, without touching the log header. GoogleTest's AssertionResult is the natural carrier, since EXPECT_TRUE prints its message when it converts to false. The checks stay ordinary EXPECT_TRUE lines, and failures still point at the line in the test that made them.

I want three small functions, LogsFragment, LogsText and LogsCount, one for each question the tests ask today. Each one calls the existing HasFragment, Has or Count for its verdict and builds a text only on failure. It is important that they do not search the entries themselves, because a second matching rule could drift from the one in LogCapture. With the verdict delegated, a check passes or fails exactly as it does now.

The other option is to append the entries to each check with a stream operator, as in EXPECT_TRUE(...) << Entries(log). That works, but every author has to remember it, and a forgotten one brings back the bare "false". It also leaves the expected fragment visible only as an expression: c.logged would appear in the output as the word c.logged and not as its value. Dumping the whole capture from a fixture teardown does not fit either, because the captures are local to the tests and are gone by then.

Take an example with two entries in the capture: the warning "the lamp is dim" and the error "the key is lost". Asking for an error that contains "lamp" fails both before and after. With the present form the output gives the expression and false. With the new form the message is: no error contains "lamp"; logged: followed by one line "[warning] the lamp is dim" and one line "[error] the key is lost". The wrong level is then visible at once.

For a count, the same capture checked for 2 errors gives 1 and 2 under EXPECT_EQ. Under LogsCount it gives "error count is 1 instead of 2" and then the same two lines. The numbers that EXPECT_EQ shows today are therefore kept, and the entries come in addition.

An empty capture needs its own wording. If the list were simply empty, the message would end after "logged:" and could look cut off, so Entries returns "(nothing)" in that case. The same applies after log.Clear(), which the object-name test calls before its fallback lookups: only what was written since then is listed, and that is also what the count refers to.

The loop over "../x", the empty code and "_xx" has a related gap. Only the log check streams bad; the three comparisons after it, of selectedLanguage, continue_ and the saved value, fail without saying which code was being tried. Even the streamed value is useless for the empty code, since it prints nothing. A SCOPED_TRACE at the top of the loop body covers all four checks, and putting the code in quotes makes the empty one recognisable. With the trace there, the separate << bad is redundant.

I leave the expected fragments, levels and counts exactly as they are. The exact comparison for the duplicate-name warning stays exact through LogsText, since replacing it with a fragment search would loosen the check. The check for 0 errors likewise remains a count of errors and does not become a demand for an empty log, because warnings are permitted there today.

Failure texts are easy to break unnoticed, since nobody sees them while the tests pass. One further test should therefore pin them down by calling the three functions directly and reading message() from the result. It should cover an empty capture, the right text at the wrong level, a partial text where an exact one is required, a wrong count, and the state after Clear(). It should also confirm that each function succeeds when its condition holds, so that a helper that always fails would be caught.

That test needs neither the fixture nor any language files, because Log::Warning and Log::Error write straight to the capture. The entries are expected in the order they were written, which follows from the vector that entries() returns. No program code is involved, so the only visible effects are fuller failure output and one more test in the run.

@@ -81,6 +81,52 @@
     <node name="Label"><component type="Text"><field name="font" value="DejaVu Serif"/></component></node>
   </node>
 </screen>)xml";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The end of a failure text: every captured entry with its level, in the order written. An empty
+// capture is spelled out, so that the text does not look cut off.
+std::string Entries(const LogCapture& log) {
+  std::string list = "; logged:";
+  if (log.entries().empty()) return list + "\n  (nothing)";
+  for (const LogEntry& entry : log.entries())
+    list += "\n  [" + std::string(LevelName(entry.level)) + "] " + entry.text;
+  return list;
+}
+
+// The three checks below leave the verdict to LogCapture and add only the failure text. Use them
+// inside EXPECT_TRUE, which prints that text; a bare bool would print nothing but "false".
+
+// An entry of this level contains the fragment.
+::testing::AssertionResult LogsFragment(const LogCapture& log, LogLevel level, const std::string& fragment) {
+  if (log.HasFragment(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " contains \"" << fragment << "\""
+                                       << Entries(log);
+}
+
+// An entry of this level has exactly this text.
+::testing::AssertionResult LogsText(const LogCapture& log, LogLevel level, const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " reads \"" << text << "\"" << Entries(log);
+}
+
+// There are exactly this many entries of this level; other levels may have any number.
+::testing::AssertionResult LogsCount(const LogCapture& log, LogLevel level, int expected) {
+  const int found = log.Count(level);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LevelName(level) << " count is " << found << " instead of " << expected
+                                       << Entries(log);
 }
 
 class HiddenLanguageManagerTest : public ::testing::Test {
@@ -234,7 +280,7 @@
     manager.ChangeLanguage("_srb");
     // Only a fragment is looked for, because _srb has no names file either and other messages may
     // be logged.
-    EXPECT_TRUE(log.HasFragment(LogLevel::Error, c.logged));
+    EXPECT_TRUE(LogsFragment(log, LogLevel::Error, c.logged));
     for (const auto& word : InterfaceWordTable()) {
       // For the short file, position 39 gives "srb39" and position 40 the English word; for the
       // empty word, 33 is English and 34 is "srb34" again.
@@ -257,9 +303,11 @@
   // path, the empty code would name a file without a language, and "_xx" has the right form but is
   // not a language. All are refused before the words, the selection or the saved value change.
   for (const std::string bad : {"../x", "", "_xx"}) {
+    // In quotes, so that the empty code can be recognised in a failure too.
+    SCOPED_TRACE("code \"" + bad + "\"");
     LogCapture log;
     manager.ChangeLanguage(bad);
-    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "is not a language code")) << bad;
+    EXPECT_TRUE(LogsFragment(log, LogLevel::Error, "is not a language code"));
     EXPECT_EQ(LanguageManager::selectedLanguage, "_ru");
     EXPECT_EQ(LanguageManager::texts.continue_, "_ru33");
     EXPECT_EQ(SavedLanguage(), "_ru");
@@ -274,8 +322,8 @@
   LogCapture log;
   manager.ChangeLanguage("_ko");
   const std::string file = kNamesDir + "/Language_ko.xml";
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "VEC POSTOJI PREVOD ZA old_lamp (" + file + ":5)"));
-  EXPECT_TRUE(log.HasFragment(LogLevel::Error, file + ":6: the name of \"teapot\" is empty"));
+  EXPECT_TRUE(LogsText(log, LogLevel::Warning, "VEC POSTOJI PREVOD ZA old_lamp (" + file + ":5)"));
+  EXPECT_TRUE(LogsFragment(log, LogLevel::Error, file + ":6: the name of \"teapot\" is empty"));
   // Four names are written but two are kept: the second "old_lamp" loses to the first, and the
   // empty "teapot" is left out so that its lookup falls back to English.
   EXPECT_EQ(manager.wordsReduced.size(), 2u);
@@ -295,8 +343,8 @@
     // first letter.
     EXPECT_EQ(Shown("ghost_ship"), "Ghost ship");
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
-  EXPECT_TRUE(log.HasFragment(LogLevel::Error, "No name for object \"brass key\" in " + file));
+  EXPECT_TRUE(LogsCount(log, LogLevel::Error, 3));
+  EXPECT_TRUE(LogsFragment(log, LogLevel::Error, "No name for object \"brass key\" in " + file));
 }
 
 TEST_F(HiddenLanguageManagerTest, AMissingOrBrokenNamesFileGivesEnglishNames) {
@@ -312,7 +360,7 @@
     LanguageManager& manager = Open();
     LogCapture log;
     manager.ChangeLanguage("_ru");
-    EXPECT_TRUE(log.HasFragment(LogLevel::Error, kNamesDir + "/Language_ru.xml"));
+    EXPECT_TRUE(LogsFragment(log, LogLevel::Error, kNamesDir + "/Language_ru.xml"));
     // A broken file gives no names at all, not the ones before the error, so lookups go to
     // English.
     EXPECT_TRUE(manager.wordsReduced.empty());
@@ -329,14 +377,14 @@
   manager.ChangeLanguage("_ru");
   // There is no _ru tutorials file either, so the silence also shows that switching does not read
   // the sentences; TutorialSentences does that.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(LogsCount(log, LogLevel::Error, 0));
   EXPECT_EQ(Shown("old lamp", 1), "Old cat") << "the index counts, not the name";
   EXPECT_EQ(Shown("cat", 0), "Lamp");
   // The list has two words, so the valid indexes are 0 and 1. Both 2 and -1 fall back to the
   // English name, found by the object's name, and each logs an error: two in all.
   EXPECT_EQ(Shown("old lamp", 2), "_usa lamp") << "past the list: English";
   EXPECT_EQ(Shown("cat", -1), "_usa cat");
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(LogsCount(log, LogLevel::Error, 2));
 }
 
 TEST_F(HiddenLanguageManagerTest, RightToLeftTextsAreShaped) {
@@ -415,7 +463,43 @@
   sentences = LanguageManager::TutorialSentences();
   ASSERT_EQ(sentences.size(), 21u);
   EXPECT_EQ(sentences[0], "_usa sentence 0");
-  EXPECT_TRUE(log.HasFragment(LogLevel::Error, kTutorialsDir + "/Tutorials_ko.json is missing"));
+  EXPECT_TRUE(LogsFragment(log, LogLevel::Error, kTutorialsDir + "/Tutorials_ko.json is missing"));
+}
+
+// The failure texts are seen only when another test breaks, so they are compared whole here. This
+// needs no screen and no files, hence no fixture.
+TEST(HiddenLanguageLogChecks, FailuresListEveryEntryWithItsLevel) {
+  LogCapture log;
+  const ::testing::AssertionResult silent = LogsFragment(log, LogLevel::Error, "lamp");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no error contains \"lamp\"; logged:\n  (nothing)");
+
+  Log::Warning("the lamp is dim");
+  Log::Error("the key is lost");
+  const std::string all = "; logged:\n  [warning] the lamp is dim\n  [error] the key is lost";
+
+  // The text is there, but as a warning: still a failure, and the list shows why.
+  const ::testing::AssertionResult wrongLevel = LogsFragment(log, LogLevel::Error, "lamp");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_EQ(wrongLevel.message(), "no error contains \"lamp\"" + all);
+  // A part of the text is not enough where the whole is asked for.
+  const ::testing::AssertionResult onlyPart = LogsText(log, LogLevel::Warning, "lamp");
+  EXPECT_FALSE(onlyPart);
+  EXPECT_EQ(onlyPart.message(), "no warning reads \"lamp\"" + all);
+  const ::testing::AssertionResult miscounted = LogsCount(log, LogLevel::Error, 2);
+  EXPECT_FALSE(miscounted);
+  EXPECT_EQ(miscounted.message(), "error count is 1 instead of 2" + all);
+
+  EXPECT_TRUE(LogsFragment(log, LogLevel::Warning, "lamp"));
+  EXPECT_TRUE(LogsText(log, LogLevel::Warning, "the lamp is dim"));
+  EXPECT_TRUE(LogsCount(log, LogLevel::Error, 1));
+  EXPECT_TRUE(LogsCount(log, LogLevel::Info, 0));
+
+  // Entries from before a Clear are not listed any more.
+  log.Clear();
+  const ::testing::AssertionResult cleared = LogsCount(log, LogLevel::Error, 1);
+  EXPECT_FALSE(cleared);
+  EXPECT_STREQ(cleared.message(), "error count is 0 instead of 1; logged:\n  (nothing)");
 }
 
 }  // namespace
